The unit selection tests step through units, ships and air-ops entries with side 0 as the player, and no test steps with side 1. A mix-up between the two sides' ship blocks, task force numbers or bases could therefore go unnoticed for anyone playing side 1. Cover side 1 as the player: stepping through units, task force ships and own ships both ways, stepping on from a task force with no active ship, stepping forwards through air operations, and ending the game when side 1 has no ships left. Also check side 1's air-ops list. Existing checks must stay as they are.

The selection routines all work on the player's side, and that side comes from a global, gPlayerSide. The fixture comment names side 0 as the player, and no test switches that. Every stepping check therefore runs with the side whose ship block starts at slot 0. That is the easiest side to get right by accident, because a side-relative ship number and a global slot number are the same there.

The second blind spot is the task force number. Task forces are numbered per side, so both sides can have a TF 0. In this fixture both do: ships 0 and 1 belong to side 0's TF 0, and ship 6 belongs to side 1's TF 0. A routine that filters ships by Ship::taskForce alone, without also limiting them to the side's block, would wander from ship 6 to ship 0. With side 0 as the player, the stepping in ShipsOfATaskForceWrapBothWays exposes that mistake only from side 0's end, where ship 1 would lead on to ship 6.

I want the same behaviour pinned from the other side of the table, using the world the fixture already builds. Side 1 has one task force, one ship outside any task force and one British base, so it offers all three kinds of unit. Its three unit numbers are 0 for the task force, 11 for base 1 and 35 for ship 7. Those follow from kUnitBaseFirst and kUnitShipFirst, which are 10 and 28.

One alternative is to make the whole fixture parameterised over the side. I decide against it. The two sides are deliberately asymmetric, with a sunk ship and an inactive base among the rest, so a parameterised body would need a table of expected values for each side and would be harder to read than separate cases. It would also mean rewriting checks that are fine today. A small helper, PlayAsSideOne, which sets gPlayerSide to 1 and selects TF 0 with ship 6, gives each new stepping case the same starting point and leaves the current cases alone.

The helper has one consequence for the clean-up. TearDown calls WorldClear and then restores the station globals and the session state explicitly. I have not checked whether WorldClear resets gPlayerSide, and other suites in the same test program may assume side 0. So TearDown sets gPlayerSide back to 0 itself, in the same way as it already restores the other globals a test may have changed.

The fixture comment also needs mending. It says flatly that side 0 is the player, which stops being true for the new cases, and it lists ships 6 and 7 without saying which task force they are in. That membership is the point of several new expectations, so the comment should state that ship 6 is side 1's TF 0 and that ship 7 is in none.

For unit stepping, take the start at unit 0 with ship 6. One step forwards should select unit 11 with no current ship. The next should put ship 7 on its own bridge with gCurrentUnit at -1, and the third should wrap to unit 0 with ship 6. If the routine looked up the flagship in side 0's row instead, the third step would probably give ship 0, and the check on gCurrentShip would fail. With the present checks, the same fault passes, because side 0's row is the right one for side 0.

Going backwards from unit 0 crosses the wrap in the other direction and should reach ship 7 again, then base 11. The step away from a ship held with no current unit matters here. The routine has to work out where ship 7 sits in the list from gCurrentShip, since gCurrentUnit is -1. I leave the requested station unchecked on the backward steps, because what it should be when leaving such a ship for a base is not something I can confirm from the existing checks.

For the ships of a task force, a single member would make a weak test, because staying on ship 6 would look the same as doing nothing. Putting ship 7 into TF 0 for that one case gives a pair that can wrap: 6 to 7, back to 6, then backwards to 7. A routine that ignored the side's block could land on ship 0 after ship 7, and the second check would catch it.

The companion case docks ship 6, so side 1's TF 0 has no active ship while side 0's TF 0 still has two. TfSelectNextShip should then fall through to the next unit, which is base 11 with no current ship. This mirrors TaskForceWithoutActiveShipsStepsToTheNextUnit, where a sunk ship and a docked ship leave TF 2 with nothing active. Seen from side 1, it also proves that the other side's active ships do not keep the task force alive.

The air-ops list has a different layout, and side 1 makes the difference visible. Ships are packed from entry 0, while a base keeps the fixed entry kAirOpsBaseEntry plus its number. With aircraft on ships 6 and 7 and on base 1, the used entries should be 6, 7 and 201, and the count should be 3. I check that entry 0 holds 6, since a list that placed ships at their own slot numbers would yield the same used values in the same order. Aircraft on ship 4 and base 0 are there to be left out.

Air-ops stepping then needs the rule about fewer than two entries. I give aircraft to ship 6 and also to ship 0 and base 0. Side 1 has only one entry of its own, so KeyNextUnit should leave ship 6 selected and gStationCurrent at STATION_AIR_OPS. If the list took in side 0's aircraft, the step would move. Once base 1 has aircraft as well, the steps should go to unit 11 and then return to unit 0 with ship 6.

ShipSelectNextOwn is the last routine to cover. From ship 6 it should reach ship 7, held as unit 35, then wrap to ship 6 in unit 0, and a backward step should return to ship 7. Ending the game is worth its own case: with ships 6 and 7 sunk and side 0's ships still in play, the result must be no current ship and SESSION_GAME_OVER. NoOwnShipInPlayEndsTheGame cannot show that the opponent's ships are ignored at the low end of the table, where side 0's block lies.

All of these expectations come from the contracts declared for the routines and from the behaviour already pinned for side 0, so I expect them to hold with the program as it stands. I avoid ships in the SHIPSTATUS_SINKING state, because whether such a ship counts as in play is a separate question. If one of the new cases does fail, it points to a real fault for someone playing side 1, and the selection code is then the place to look.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Side 0 (the player): TF 0 of ships 0 and 1, TF 2 of ships 2 and 3, ship 4
-// of no task force, ship 5 of none but sunk; side 1: ships 6 and 7. Bases:
-// 0 German, 1 British, 2 inactive, 3 Italian.
+// Side 0 (the player, unless a test calls PlayAsSideOne): TF 0 of ships 0 and
+// 1, TF 2 of ships 2 and 3, ship 4 of no task force, ship 5 of none but sunk;
+// side 1: TF 0 of ship 6, ship 7 of no task force. Bases: 0 German, 1 British,
+// 2 inactive, 3 Italian.
 class UnitSelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,7 @@
   }
   void TearDown() override {
     WorldClear();
+    gPlayerSide = 0;
     gStationRequested = gStationCurrent = STATION_FLAG_BRIDGE;
     gSessionState = SESSION_PLAYING;
   }
@@ -67,6 +69,10 @@
   void Select(int32_t unit, int16_t ship) {
     gCurrentUnit = unit;
     gCurrentShip = ship;
+  }
+  void PlayAsSideOne() {
+    gPlayerSide = 1;
+    Select(0, 6);
   }
 };
 
@@ -108,6 +114,26 @@
   EXPECT_EQ(gCurrentUnit, 13);
 }
 
+TEST_F(UnitSelTest, SideOneStepsThroughItsOwnUnitsBothWays) {
+  PlayAsSideOne();
+  TfSelectNextUnit(1);
+  EXPECT_EQ(gCurrentUnit, 11);
+  EXPECT_EQ(gCurrentShip, -1);
+  TfSelectNextUnit(1);
+  EXPECT_EQ(gCurrentUnit, -1);
+  EXPECT_EQ(gCurrentShip, 7);
+  EXPECT_EQ(gStationRequested, STATION_SHIP_BRIDGE);
+  TfSelectNextUnit(1);
+  EXPECT_EQ(gCurrentUnit, 0);
+  EXPECT_EQ(gCurrentShip, 6);  // not ship 0, of side 0's TF 0
+  TfSelectNextUnit(-1);
+  EXPECT_EQ(gCurrentUnit, -1);
+  EXPECT_EQ(gCurrentShip, 7);
+  TfSelectNextUnit(-1);
+  EXPECT_EQ(gCurrentUnit, 11);
+  EXPECT_EQ(gCurrentShip, -1);
+}
+
 TEST_F(UnitSelTest, FromAShipUnitToATaskForceRequestsTheFlagBridge) {
   Select(kUnitShipFirst + 4, 4);  // as ShipSelectNextOwn holds it
   gStationRequested = STATION_SHIP_BRIDGE;
@@ -135,6 +161,25 @@
   EXPECT_EQ(gCurrentShip, 0);
   TfSelectNextShip(-1);
   EXPECT_EQ(gCurrentShip, 1);
+}
+
+TEST_F(UnitSelTest, SideOneTaskForceStepsThroughItsOwnShips) {
+  gShips[7].taskForce = 0;  // the number of side 0's ships 0 and 1 too
+  PlayAsSideOne();
+  TfSelectNextShip(1);
+  EXPECT_EQ(gCurrentShip, 7);
+  TfSelectNextShip(1);
+  EXPECT_EQ(gCurrentShip, 6);
+  TfSelectNextShip(-1);
+  EXPECT_EQ(gCurrentShip, 7);
+}
+
+TEST_F(UnitSelTest, SideOneTaskForceWithoutActiveShipsStepsToItsBase) {
+  gShips[6].status = SHIPSTATUS_DOCKED;  // side 0's TF 0 still has active ships
+  PlayAsSideOne();
+  TfSelectNextShip(1);
+  EXPECT_EQ(gCurrentUnit, 11);
+  EXPECT_EQ(gCurrentShip, -1);
 }
 
 TEST_F(UnitSelTest, TaskForceWithoutActiveShipsStepsToTheNextUnit) {
@@ -206,6 +251,37 @@
   EXPECT_EQ(gCurrentUnit, 10);
 }
 
+TEST_F(UnitSelTest, SideOneAirOpsListHoldsItsOwnShipsAndBases) {
+  gShips[6].aircraft[0].type = 0;
+  gShips[7].aircraft[0].type = 0;
+  gBases[1].aircraft[0].type = 0;
+  gShips[4].aircraft[0].type = 0;  // the other side's
+  gBases[0].aircraft[0].type = 0;  // the other side's
+  EXPECT_EQ(KeyAirOpsUnitList(1, gUnitScratch), 3);
+  EXPECT_EQ(Used(gUnitScratch, kAirOpsListEntries), (std::vector<int16_t>{6, 7, 201}));
+  EXPECT_EQ(gUnitScratch[0], 6);  // packed, not at the ship's own number
+  EXPECT_EQ(gUnitScratch[kAirOpsBaseEntry + 1], 201);
+}
+
+TEST_F(UnitSelTest, SideOneAirOpsStepsPassOverTheOtherSidesAircraft) {
+  PlayAsSideOne();
+  gStationRequested = gStationCurrent = STATION_AIR_OPS;
+  gShips[6].aircraft[0].type = 0;
+  gShips[0].aircraft[0].type = 0;
+  gBases[0].aircraft[0].type = 0;
+  KeyNextUnit(1);  // one own unit with aircraft: nothing
+  EXPECT_EQ(gCurrentShip, 6);
+  EXPECT_EQ(gStationCurrent, STATION_AIR_OPS);
+
+  gBases[1].aircraft[0].type = 0;
+  KeyNextUnit(1);
+  EXPECT_EQ(gCurrentUnit, 11);
+  EXPECT_EQ(gCurrentShip, -1);
+  KeyNextUnit(1);
+  EXPECT_EQ(gCurrentUnit, 0);
+  EXPECT_EQ(gCurrentShip, 6);
+}
+
 TEST_F(UnitSelTest, NextOwnShipKeepsATaskForcelessShipAsAUnit) {
   Select(0, 3);
   ShipSelectNextOwn(1);
@@ -224,4 +300,25 @@
   EXPECT_EQ(gSessionState, SESSION_GAME_OVER);
 }
 
+TEST_F(UnitSelTest, SideOneStepsThroughItsOwnShipsBothWays) {
+  PlayAsSideOne();
+  ShipSelectNextOwn(1);
+  EXPECT_EQ(gCurrentShip, 7);
+  EXPECT_EQ(gCurrentUnit, kUnitShipFirst + 7);
+  ShipSelectNextOwn(1);
+  EXPECT_EQ(gCurrentShip, 6);
+  EXPECT_EQ(gCurrentUnit, 0);
+  ShipSelectNextOwn(-1);
+  EXPECT_EQ(gCurrentShip, 7);
+}
+
+TEST_F(UnitSelTest, SideOneWithoutShipsInPlayEndsTheGame) {
+  PlayAsSideOne();
+  gShips[6].status = SHIPSTATUS_SUNK;
+  gShips[7].status = SHIPSTATUS_SUNK;
+  ShipSelectNextOwn(1);  // side 0's ships are still in play
+  EXPECT_EQ(gCurrentShip, -1);
+  EXPECT_EQ(gSessionState, SESSION_GAME_OVER);
+}
+
 }  // namespace
